The decay panel of the plot prints an RT60 figure and draws a fitted line, but the picture does not show where that figure comes from. A reader sees "T30" without seeing which part of the curve was used, and has to guess where the line has dropped 60 dB. When there is a fit, show the stretch of time it was taken from in both panels, mark the 60 dB point when it falls inside the decay panel, and explain the decay panel's marks in a legend that hides no data. The picture size and the RT60 label should stay the same, as should plots without a fit.

The decay panel draws the curve in blue, lays a dashed red line over it when `d.fit.valid` is set, and prints a label. That label is the sole hint at how the number was obtained, because "T30" names a range of 30 dB. Someone who doubts an RT60 wants to see whether the fitted part of the curve was straight, and the present picture does not show which part that is. The dashed line starts at time 0 and runs to the floor or to the end of the tail, so it suggests that the whole curve was used.

The data needed is already in `PlotData`. The fit carries `range`, `slope`, `intercept` and `rt60`, and `curve` holds one dB value per frame of the tail. The fitting code takes its least squares from -5 dB down to -(5 + range) dB. The two levels therefore follow from `range`, and the two times follow from where the curve reaches those levels. Nothing new has to be passed in, and `writePlot` keeps its signature.

I look the times up on the curve and do not compute them from the line. The fit selects its samples by the level of the curve, so the crossings of the line would be slightly wrong wherever the curve bends, and a bent curve is exactly the case a reader wants to inspect. The curve is the energy remaining from each frame to the end, so it never rises. That makes `std::partition_point` valid, and it finds each crossing without walking through every frame of a long tail. A curve that ends in minus infinity is no problem, since that value compares as below any level.

The upper level, -5 dB, becomes the constant `kFitTopDb` next to `kFloorDb`. It repeats a number that belongs to the fitting code, which is a small coupling I accept because this change stays within the drawing code. The comment on the constant names `fitDecay` as its source, so that whoever changes one number can find the other.

The stretch is shown as a translucent band over the full height of the panel. It has to be drawn after `frame`, since `frame` fills the background with white, and before the data, so that the curve stays crisp on top. Translucency keeps the grid readable underneath. The same band goes into the waveform panel, shifted by `d.tailStart`, because the curve counts its seconds from the end of the input while the waveform counts from the start of the output. There it shows which part of the audible tail gave the number.

As an example, take a tail of 3 s that falls by 50 dB per second from 0 dB, with a valid fit of range 30, and an output of 5 s whose tail starts at 2 s. The curve reaches -5 dB at 0.1 s and -35 dB at 0.7 s. At present the decay panel shows the dashed line from time 0 to 2 s, where it meets the -100 dB floor, and nothing points to the stretch from 0.1 to 0.7 s. With the new lines a band covers x = 100 to x = 280 in the decay panel. In the waveform the same stretch is 2.1 to 2.7 s, which is x = 448 to x = 556.

The second mark is the point that gives RT60 its meaning. In the same example `rt60` is 1.2 s and the line stands at -60 dB there, so the dot lands at x = 430 and y = 502, with a thin line down to the time axis. I evaluate the line at `fit.rt60` itself, not at a time derived again from the slope. The dot then always lies on the dashed line, and its time agrees with the printed label. It also means exactly 60 dB as long as `rt60` is computed as -60 divided by `slope`, which is probably so but should be checked in the fitting code.

That point is not always inside the panel. Suppose the same 3 s tail falls by only 12.5 dB per second. The figure is then 4.8 s, extrapolated from a fit of range 10, and the band runs from about 0.4 to 1.2 s. `markFall` compares 4.8 with the panel's end at 3 s, draws nothing and returns false. The legend then leaves out the entry for the dot, because explaining a mark that is absent would confuse more than it helps. The same test covers a level below the floor. Stretching the time axis to reach the point would squeeze the measured curve, so I keep the axis as it is.

The legend needs a place that never covers data. Inside the decay panel no corner is safe: a slow decay passes through the upper right, where the label already stands, and a fast one drops through the lower left. Between the panels there is a free strip, since the waveform's axis title has its baseline at 312 and the decay panel starts at 340. A single row with its baseline at 330 fits there at font size 11, so the picture can stay 1000 by 660 pixels. The entries stand side by side, and each one returns the position where the next begins, so differing text widths need no fixed columns.

A legend is only right if its samples match the marks. For that reason the colours of the curve, the line and the band become named constants that the drawing code and the legend both use. The dash pattern, currently a local array declared at the waveform's marker, moves up as `kDash` for the same reason. The curve and the fitted line keep their present colour values, now with an alpha of 1, so both look as they do today.

Cairo's state needs some care. `cairo_arc` connects to an existing current point with a straight segment, and `cairo_show_text` leaves such a point behind, so the dot starts a new path first. The legend switches the dash pattern off after each line sample, and it sets its own font size. The dot is drawn while the clip is active, whereas the legend lies above the panel and therefore has to come after `cairo_restore`. The comment on the clip has to mention both.

Some inputs deserve a thought. With an invalid fit, `fitSpan` returns an invalid span, no band, dot or legend is drawn, and the label still says that RT60 is not measurable, so that picture is what it is today. An empty curve gives the same index for both levels, which also counts as no stretch. On a very long output a short stretch could be narrower than a pixel, so `shade` widens it to one pixel. It also cuts the times to the panel's range, because the end of the waveform axis is computed from whole envelope points and may not match the tail to the frame.

A test can pin this down through `writePlot` by decoding the PNG. For the first example, a background pixel inside the band, away from the grid and the data, should differ from white in both panels, and one beside the band should be white. The pixel at the 60 dB point should have the fit's red. With the slower decay there should be no dot. A plot with `fit.valid` false should show an empty strip between the panels, and every picture should still measure 1000 by 660.

@@ -1,5 +1,8 @@
 /*
  * Draws a render's result as a PNG of two panels, the waveform above and the energy decay below.
+ * When a line was fitted to the decay, both panels shade the stretch of time it was fitted over,
+ * the decay panel marks where the line has fallen by 60 dB, and a legend between them names the
+ * marks.
  * Panel maps seconds and values to pixels, and frame paints a panel's background, grid and labels,
  * so it must run before the data is drawn over it. The finished picture is encoded into memory
  * first and then handed to writeFileAtomically, so a drawing failure leaves the file at the path
@@ -28,6 +31,21 @@
 constexpr double kLeft = 70, kRight = 970;
 // The bottom of the decay panel; curve and fitted line are cut off there.
 constexpr double kFloorDb = -100.0;
+// The level at which fitDecay starts its fit; it ends DecayFit::range dB further down.
+constexpr double kFitTopDb = -5.0;
+// Baseline of the legend, in the free strip between the waveform's axis title and the decay panel.
+constexpr double kLegendY = 330;
+constexpr double kSampleWidth = 22;
+
+struct Colour {
+    double r, g, b, a;
+};
+
+// Shared by the marks and their samples in the legend, so that the two always match.
+constexpr Colour kCurveColour{0.15, 0.35, 0.65, 1};
+constexpr Colour kFitColour{0.8, 0.2, 0.1, 1};
+constexpr Colour kSpanColour{0.95, 0.65, 0.2, 0.25};
+constexpr double kDash[] = {4, 3};
 
 // A linear map from data to pixels. Cairo's y grows downwards, so y() subtracts from bottom: in a
 // panel from 44 to 284 with values -1..1, 0 lands on 164. Neither range may be empty, or the
@@ -110,6 +128,112 @@
     cairo_restore(cr);
 }
 
+void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The stretch of the tail that the line was fitted over: seconds after the input ends, and the
+// levels that bound it.
+struct FitSpan {
+    bool valid = false;
+    double t0 = 0, t1 = 0;
+    double db0 = 0, db1 = 0;
+};
+
+// The time at which the curve first is at or below db, or its end if it never gets there. The
+// curve is the energy left from each frame on, so it never rises and can be searched by halving.
+double timeAtLevel(const PlotData& d, double db) {
+    const auto it = std::partition_point(d.curve.begin(), d.curve.end(), [db](float v) { return v > db; });
+    return double(it - d.curve.begin()) / d.rate;
+}
+
+// Taken from the curve and not from the line, as the fit chose its frames by the curve's level.
+FitSpan fitSpan(const PlotData& d) {
+    FitSpan s;
+    if (!d.fit.valid) return s;
+    s.db0 = kFitTopDb;
+    s.db1 = kFitTopDb - d.fit.range;
+    s.t0 = timeAtLevel(d, s.db0);
+    s.t1 = timeAtLevel(d, s.db1);
+    s.valid = s.t1 > s.t0;
+    return s;
+}
+
+// Tints the panel between two times, cut to its range. Belongs after frame, which would paint over
+// it, and before the data.
+void shade(cairo_t* cr, const Panel& p, double t0, double t1) {
+    const double left = p.x(std::max(t0, p.x0));
+    const double right = p.x(std::min(t1, p.x1));
+    if (right <= left) return;
+    setColour(cr, kSpanColour);
+    // At least one pixel wide, so a short stretch of a long output still shows.
+    cairo_rectangle(cr, left, p.top + 1, std::max(1.0, right - left), p.bottom - p.top - 2);
+    cairo_fill(cr);
+}
+
+void dot(cairo_t* cr, double x, double y) {
+    // Without a new path the arc would be joined to the point where the last text ended.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 4, 0, 6.283185307179586);
+    cairo_fill(cr);
+}
+
+// Marks the point of the fitted line at RT60, where it has fallen by 60 dB, and drops a thin line
+// from there to the time axis. Returns false and draws nothing when the point is off the panel.
+bool markFall(cairo_t* cr, const Panel& p, const DecayFit& fit) {
+    const double v = fit.intercept + fit.slope * fit.rt60;
+    if (fit.rt60 > p.x1 || v < p.y0 || v > p.y1) return false;
+    setColour(cr, kFitColour);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, std::round(p.x(fit.rt60)) + 0.5, p.y(v));
+    cairo_line_to(cr, std::round(p.x(fit.rt60)) + 0.5, p.bottom);
+    cairo_stroke(cr);
+    dot(cr, p.x(fit.rt60), p.y(v));
+    return true;
+}
+
+enum class Sample { Line, Dashes, Band, Dot };
+
+// Draws a sample of a mark and its name, and returns the x at which the next entry starts.
+double legendEntry(cairo_t* cr, double x, Sample sample, const Colour& colour, const char* name) {
+    // The middle of the small letters, so that sample and name stand level.
+    const double mid = kLegendY - 4;
+    setColour(cr, colour);
+    if (sample == Sample::Band) {
+        cairo_rectangle(cr, x, mid - 5, kSampleWidth, 10);
+        cairo_fill(cr);
+    } else if (sample == Sample::Dot) {
+        dot(cr, x + kSampleWidth / 2, mid);
+    } else {
+        cairo_set_line_width(cr, 1.5);
+        if (sample == Sample::Dashes) cairo_set_dash(cr, kDash, 2, 0);
+        cairo_move_to(cr, x, mid);
+        cairo_line_to(cr, x + kSampleWidth, mid);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    const double start = x + kSampleWidth + 5;
+    text(cr, start, kLegendY, name);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, name, &e);
+    return start + e.x_advance + 20;
+}
+
+// Names only what was drawn: marked is the answer of markFall.
+void drawLegend(cairo_t* cr, const FitSpan& span, const DecayFit& fit, bool marked) {
+    cairo_set_font_size(cr, 11);
+    char s[64];
+    double x = legendEntry(cr, kLeft, Sample::Line, kCurveColour, "energy decay curve");
+    x = legendEntry(cr, x, Sample::Dashes, kFitColour, "fitted line");
+    if (span.valid) {
+        std::snprintf(s, sizeof s, "fitted over %.0f to %.0f dB", span.db0, span.db1);
+        x = legendEntry(cr, x, Sample::Band, kSpanColour, s);
+    }
+    if (marked) {
+        std::snprintf(s, sizeof s, "line 60 dB down at %.2f s", fit.rt60);
+        legendEntry(cr, x, Sample::Dot, kFitColour, s);
+    }
+}
+
 // Cairo calls this for each piece of the PNG; closure is the byte vector that writePlot passes in.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -139,6 +263,9 @@
     const double scale = peak > 1.0f ? std::ceil(peak * 4.0) / 4.0 : 1.0;
     const Panel wave{44, 284, 0, duration, -scale, scale};
     frame(cr, wave, "amplitude", niceStep(2 * scale, 8), "%.2f");
+    // The span counts from the end of the input, this panel from the start of the output.
+    const FitSpan span = fitSpan(d);
+    if (span.valid) shade(cr, wave, d.tailStart + span.t0, d.tailStart + span.t1);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, (kLeft + kRight) / 2, 312, "time (s)", 0.5);
@@ -159,8 +286,7 @@
     cairo_stroke(cr);
     // Where the decay curve starts.
     cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
-    const double dash[] = {4, 3};
-    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_dash(cr, kDash, 2, 0);
     cairo_move_to(cr, std::round(wave.x(d.tailStart)) + 0.5, wave.top);
     cairo_line_to(cr, std::round(wave.x(d.tailStart)) + 0.5, wave.bottom);
     cairo_stroke(cr);
@@ -171,16 +297,17 @@
     const double tailLength = std::max(1e-3, double(d.curve.size()) / d.rate);
     const Panel edc{340, 610, 0, tailLength, kFloorDb, 0};
     frame(cr, edc, "energy decay (dB)", 10, "%.0f");
+    if (span.valid) shade(cr, edc, span.t0, span.t1);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, (kLeft + kRight) / 2, 640, "time after the input ends (s)", 0.5);
-    // This rectangle becomes the clip for curve and fit; the restore below lifts it again for the
-    // label.
+    // This rectangle becomes the clip for curve, fit and the 60 dB point; the restore below lifts
+    // it again for the legend, which lies above the panel, and the label.
     cairo_rectangle(cr, kLeft, edc.top, kRight - kLeft, edc.bottom - edc.top);
     cairo_save(cr);
     cairo_clip(cr);
     if (!d.curve.empty()) {
-        cairo_set_source_rgb(cr, 0.15, 0.35, 0.65);
+        setColour(cr, kCurveColour);
         cairo_set_line_width(cr, 1.5);
         for (int c = 0; c <= columns; ++c) {
             // At the last column the quotient equals the size, one past the end, so the index is
@@ -195,9 +322,9 @@
         cairo_stroke(cr);
     }
     if (d.fit.valid) {
-        cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
+        setColour(cr, kFitColour);
         cairo_set_line_width(cr, 1.2);
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, kDash, 2, 0);
         // The line ends where it meets the floor or where the tail ends, whichever comes first. An
         // intercept of 0 and a slope of -50 dB/s reach -100 dB at 2 s.
         const double tEnd = std::min(tailLength, (kFloorDb - d.fit.intercept) / d.fit.slope);
@@ -206,7 +333,10 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    const bool marked = d.fit.valid && markFall(cr, edc, d.fit);
     cairo_restore(cr);
+    // Without a fit the curve is alone in the panel, and the axis already names it.
+    if (d.fit.valid) drawLegend(cr, span, d.fit, marked);
     char label[128];
     if (d.fit.valid)
         std::snprintf(label, sizeof label, "RT60 %.2f s (T%d, %s)", d.fit.rt60, d.fit.range, d.band.c_str());
